The test for a record that disappears while it is shown only uses the middle of three records, and it compares only counts. A list with the right number of rows passes even if it places a record in the wrong directory. Extend the test so that the first, middle and last record each disappear in every listed way, under both Confirm and Reject. After each failed decision, check that every record is still where the other program left it, and that the list places each one there. The record picked afterwards must have its lane frames on disk.

The test exercises a conflict between two programs: another officer's program takes the shown record away, and this window then tries to decide it. At present the record taken is always the same one. `Shown` is a constant, it sits in the middle of `Names`, and `ShowRecords` always calls `SelectRecord(1)`. The cases therefore vary the button and the kind of change, but never the position of the record that is lost.

Position matters because the rebuilt list depends on it. When the middle record is removed, its neighbours close up around the gap. When the first is removed, every remaining row moves up by one. When the last is removed, the old selected index 2 lies past the end of a two-row list. That last situation is where a stale index would do harm, and the present cases never reach it.

The second weakness is in what is compared. `RecordsOnDisk` returns a `std::size_t`, and both the disk and the list are checked against `change.left`. A count tells me that nothing vanished, but not that each record is still in its directory. It also does not tell me that the document looks for the record in the right place.

One example shows the gap. The middle record is confirmed elsewhere, so the disk holds `2006-03-01 10:00:00` and `2006-03-01 10:00:02` in the root, and `2006-03-01 10:00:01` under `!CONFIRMED`. Under the present lines the disk count is 3, the row count is 3, and both checks pass. They would pass equally if the list still took the middle record to be in the root, which is exactly the stale state the test is meant to rule out.

With places compared, the same case expects the set `2006-03-01 10:00:00`, `2006-03-01 10:00:02` and `!CONFIRMED/2006-03-01 10:00:01`. A list that still put the middle record in the root would yield the bare name `2006-03-01 10:00:01`, so the sets would differ and gtest would print both of them. The failure message then says which record is misplaced, where a count would only say that some number is wrong.

To get there I let `RecordsOnDisk` return a `std::set<std::string>` of paths relative to the root. A second helper, `RecordsListed`, builds the same kind of set from the document's `Visible` rows. The document's record store offers `RecordPath`, which gives the directory of a row, so the test does not have to rebuild that path from a row's state. A set suits this comparison because `directory_iterator` promises no order.

Both helpers go through one small function, `PlaceOf`, which calls `fs::relative` against the root. I prefer that to comparing raw strings, because a trailing separator or a symbolic link in the temporary directory's path would otherwise make two equal places look different. `fs::relative` resolves both paths first, and it also accepts a path that does not exist. A stale row therefore shows up as a failed comparison and not as an exception.

The expected set is read from the disk after the change is applied and before the button is clicked. I could write out the expected places for every change and position, but that would be a second description of what the lambdas already do. Taking the snapshot states the rule directly: a failed move leaves the disk as it was. The literal `left` values of 2 and 3 stay as a check on the snapshot, so a change that leaves the wrong number of records on disk is caught before the click.

The row count check also stays, now against the size of the snapshot. It covers something the set does not, because `RecordsListed` reads the document while `rowCount` reads the model behind the visible list. A document that is up to date beside a pane that was not refilled must still fail. The two message texts are compared exactly as before.

For the positions, `ShowRecords` takes the row to select, and the test loops over the three names inside the two existing loops. That gives 2 buttons, 4 changes and 3 records, or 24 cases in place of 8. The lambdas capture the shown name by reference, and the loop sets it before each change is applied. A parameterised fixture would give each case its own name, but it would also open a window for each of the 24 cases, and the `SCOPED_TRACE` text, which gains the record's name, already identifies a failure.

As a second example, take the last record, `2006-03-01 10:00:02`, being removed. The present lines never try this. Under the new lines the window starts at row 2, the snapshot holds `2006-03-01 10:00:00` and `2006-03-01 10:00:01`, and after the failed decision the list must hold those two places in two rows. The click on row 1 then picks `2006-03-01 10:00:01`.

Clicking row 1 remains valid in every case, since at least two rows are always left. When the middle record is confirmed or rejected elsewhere, row 1 is that same record in its new directory. `DetailedImageReady` shows that a picture was rendered, but not that the rest of the lane's frames point at existing files. I therefore also read `CurrentLaneList`, which is null only without a selected record, and require every frame's `Path` to exist.

One thing I deliberately do not pin down is which row is selected between the failed decision and the next click. A refresh sets up the first visible record, but the handler's exact steps after a failure would still have to be checked, and the test's purpose is the disk, the list and the next pick. For the same reason I assert the selected index before the change, where `ShowRecords` has just chosen it, and again after the click.

The rest is bookkeeping. `Shown` has no purpose once the record varies, so the name moves into the test as a variable, and the comment above `Names` has to say that a position there is also a row. The opening comment should state that the record may stand anywhere in the list. `<set>` and `<vector>` become direct includes because the test now names both types. Only the test changes, and each new check rests on behaviour the record store already documents: a failed move changes nothing, and a rescan rebuilds the rows from the root and its two subdirectories.

@@ -1,7 +1,8 @@
 // Another officer's program removes or renames the record shown in the main
-// window, its thumbnails loading: Confirm or Reject then reports the failed
-// move in the message box, the list shows the disk as it is, and picking
-// another row sets that record up.
+// window, wherever it stands in the list, its thumbnails loading: Confirm or
+// Reject then reports the failed move in the message box, the list shows the
+// disk as it is, each record in its place, and picking another row sets that
+// record up.
 
 #include "ModalAnswerer.h"
 #include "ReviewRecordWriter.h"
@@ -19,17 +20,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using shelltest::ModalAnswerer;
 
-const std::string Shown = "2006-03-01 10:00:01";
-// The names are listed in time order. The record shown is the middle one, which ShowRecords
-// selects as index 1.
-const std::string Names[] = {"2006-03-01 10:00:00", Shown, "2006-03-01 10:00:02"};
+// The names are listed in time order, so a record's position here is also its row in the list
+// that ShowRecords sets up.
+const std::string Names[] = {"2006-03-01 10:00:00", "2006-03-01 10:00:01", "2006-03-01 10:00:02"};
 
 class RecordGoneWhileShown : public testing::Test {
 protected:
@@ -41,9 +43,9 @@
         // visible widgets.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Frame.get()));
     }
-    // The three records afresh, the middle one shown, with empty decision
-    // directories beside them.
-    void ShowRecords()
+    // The three records afresh, the one of the given row shown, with empty
+    // decision directories beside them.
+    void ShowRecords(int row)
     {
         // Each case starts from an empty root, so a move made in an earlier case cannot carry
         // over.
@@ -55,7 +57,7 @@
         fs::create_directories(window.Root.Path() + "!CONFIRMED");
         fs::create_directories(window.Root.Path() + "!REJECTED");
         window.Document->OnCommand(ID_REFRESH);
-        window.Document->SelectRecord(1);
+        window.Document->SelectRecord(row);
         QCoreApplication::processEvents();
     }
     CRecordDirectoryPane& Pane() const { return *window.Frame->View()->RecordsPane(); }
@@ -69,17 +71,33 @@
                 return *button;
         throw std::logic_error("no button " + std::to_string(id));
     }
-    // The record directories under the root and its decision directories.
-    std::size_t RecordsOnDisk() const
+    // A record directory relative to the root: its name alone, or with the decision directory
+    // before it.
+    std::string PlaceOf(const fs::path& record) const
     {
-        std::size_t count = 0;
+        return fs::relative(record, window.Root.Path()).generic_string();
+    }
+    // The places of the record directories under the root and its decision directories.
+    std::set<std::string> RecordsOnDisk() const
+    {
+        std::set<std::string> places;
         for (const char* place : {"", "!CONFIRMED", "!REJECTED"}) {
             if (!fs::is_directory(window.Root.Path() + place))
                 continue;
             for (const fs::directory_entry& entry : fs::directory_iterator(window.Root.Path() + place))
-                count += entry.is_directory() && entry.path().filename().string()[0] != '!';
+                if (entry.is_directory() && entry.path().filename().string()[0] != '!')
+                    places.insert(PlaceOf(entry.path()));
         }
-        return count;
+        return places;
+    }
+    // The places where the document takes the records of its visible rows to be.
+    std::set<std::string> RecordsListed() const
+    {
+        std::set<std::string> places;
+        const RecordDirectory& records = window.Document->Records();
+        for (const RecordEntry& row : records.Visible)
+            places.insert(PlaceOf(records.RecordPath(row)));
+        return places;
     }
 
     shelltest::ReviewWindow window;
@@ -87,7 +105,8 @@
 
 TEST_F(RecordGoneWhileShown, TheDecisionReportsTheFailureRefreshesAndAnotherRowCanBePicked)
 {
-    const std::string shown = window.Root.Path() + Shown;
+    const std::string root = window.Root.Path();
+    std::string shown;  // the name of the record shown, set for each case
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -95,39 +114,50 @@
         // directory, keeps three.
         std::size_t left;  // records on disk afterwards
     } changes[] = {
-        {"removed", [&] { fs::remove_all(shown); }, 2},
-        {"renamed", [&] { fs::rename(shown, window.Root.Path() + "2006-03-01 10:00:59"); }, 3},
-        {"confirmed elsewhere", [&] { fs::rename(shown, window.Root.Path() + "!CONFIRMED/" + Shown); }, 3},
-        {"rejected elsewhere", [&] { fs::rename(shown, window.Root.Path() + "!REJECTED/" + Shown); }, 3},
+        {"removed", [&] { fs::remove_all(root + shown); }, 2},
+        {"renamed", [&] { fs::rename(root + shown, root + "2006-03-01 10:00:59"); }, 3},
+        {"confirmed elsewhere", [&] { fs::rename(root + shown, root + "!CONFIRMED/" + shown); }, 3},
+        {"rejected elsewhere", [&] { fs::rename(root + shown, root + "!REJECTED/" + shown); }, 3},
     };
-    // Each button is tried with each change, which makes eight cases.
+    // Each button is tried with each change to each of the three records, which makes 24 cases.
     for (const int button : {ID_RECORD_CONFIRM, ID_RECORD_REJECT}) {
         for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(change.change) + (button == ID_RECORD_CONFIRM ? ", Confirm" : ", Reject"));
-            ShowRecords();
-            ASSERT_EQ(window.Document->Records().Visible.at(1).Name, Shown);
-            change.apply();
-            // The answerer is created before the click, so the message box the click raises is
-            // answered with Ok and its text recorded.
-            ModalAnswerer answer(QMessageBox::Ok);
-            QTest::mouseClick(&Button(button), Qt::LeftButton, {}, QPoint(40, 11));
-            QCoreApplication::processEvents();
-            ASSERT_EQ(answer.Seen().size(), 1u);
-            EXPECT_EQ(answer.Seen()[0].toStdString(), button == ID_RECORD_CONFIRM
-                                                          ? "File I/O error.\nThe record may not be confirmed."
-                                                          : "File I/O error.\nThe record may not be rejected.");
-            EXPECT_EQ(RecordsOnDisk(), change.left) << "a failed move loses nothing";
-            // The row count matches the count on disk, so the list was rebuilt from the disk after
-            // the failed move.
-            EXPECT_EQ(static_cast<std::size_t>(List().model()->rowCount()), change.left) << "the list is the disk";
+            for (std::size_t row = 0; row < std::size(Names); ++row) {
+                shown = Names[row];
+                SCOPED_TRACE(shown + " " + change.change + (button == ID_RECORD_CONFIRM ? ", Confirm" : ", Reject"));
+                ShowRecords(static_cast<int>(row));
+                ASSERT_EQ(window.Document->Records().SelectedIndex, static_cast<int>(row));
+                ASSERT_EQ(window.Document->Records().Visible.at(row).Name, shown);
+                change.apply();
+                const std::set<std::string> left = RecordsOnDisk();
+                ASSERT_EQ(left.size(), change.left);
+                // The answerer is created before the click, so the message box the click raises is
+                // answered with Ok and its text recorded.
+                ModalAnswerer answer(QMessageBox::Ok);
+                QTest::mouseClick(&Button(button), Qt::LeftButton, {}, QPoint(40, 11));
+                QCoreApplication::processEvents();
+                ASSERT_EQ(answer.Seen().size(), 1u);
+                EXPECT_EQ(answer.Seen()[0].toStdString(), button == ID_RECORD_CONFIRM
+                                                              ? "File I/O error.\nThe record may not be confirmed."
+                                                              : "File I/O error.\nThe record may not be rejected.");
+                EXPECT_EQ(RecordsOnDisk(), left) << "a failed move loses nothing";
+                // The document's rows and the list's follow the disk, so both were rebuilt from it
+                // after the failed move.
+                EXPECT_EQ(RecordsListed(), left) << "each row is where the disk has it";
+                EXPECT_EQ(static_cast<std::size_t>(List().model()->rowCount()), left.size()) << "the list is the disk";
 
-            QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(List().model()->index(1, 0)).center());
-            QCoreApplication::processEvents();
-            ASSERT_EQ(window.Document->Records().SelectedIndex, 1);
-            // Picking row 1 afterwards sets that record up completely, with its detailed image
-            // ready.
-            EXPECT_TRUE(window.Document->DetailedImageReady()) << window.Document->Records().Visible[1].Name;
-            EXPECT_EQ(List().currentIndex().row(), 1);
+                QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(List().model()->index(1, 0)).center());
+                QCoreApplication::processEvents();
+                ASSERT_EQ(window.Document->Records().SelectedIndex, 1);
+                // Picking row 1 afterwards sets that record up completely, with its detailed image
+                // ready and its lane frames taken from where the record is now.
+                EXPECT_TRUE(window.Document->DetailedImageReady()) << window.Document->Records().Visible[1].Name;
+                EXPECT_EQ(List().currentIndex().row(), 1);
+                const std::vector<FrameEntry>* frames = window.Document->CurrentLaneList();
+                ASSERT_NE(frames, nullptr);
+                for (const FrameEntry& frame : *frames)
+                    EXPECT_TRUE(fs::exists(frame.Path)) << frame.Path;
+            }
         }
     }
 }
